Text that was typed into a message box is kept and typed later into the window it was meant for, once the user is not in the middle of an entry. Today a function key, a lock or media key, or a Ctrl shortcut such as Ctrl+C counts as the start of an entry. The kept text is then held back until Enter, Tab, Up, Down or Escape is pressed. Such keys should not delay it, though Ctrl+V still should. An open menu or a held Ctrl or Alt must not disturb the delivery. Inside a box, function keys should reach the box.

The cause is `Types`, which accepts `VK_SPACE` and every virtual key code from `'0'` upwards. Letters, digits, the numeric keypad and the OEM punctuation keys are in that range, but so are the Windows keys, F1 to F24, Num Lock, Scroll Lock and the volume and browser keys. `KeyboardHook` sets `in_entry_` whenever `Types` says yes, and it clears the flag only for a key that `EndsEntry` accepts or for Escape. `Deliver` returns while `in_entry_` is set, and it has just reset `elsewhere_` to 0, so it does not lose patience either.

Two examples show the effect. F5 is 0x74, which is above `'0'` (0x30), so `Types` returns true and `in_entry_` becomes true although no character was typed. With the new ranges, 0x74 lies above `VK_DIVIDE` (0x6F) and below `VK_OEM_1` (0xBA), so `Types` returns false and the flag stays as it was. Ctrl+C arrives as `'C'`, which is rightly a typing key, so the ranges alone do not help there. The hook also has to look at Ctrl.

`TakesKey` already makes that distinction: Ctrl without Alt is a shortcut, while Ctrl with Alt is AltGr and types. I move this condition into `IsShortcut` so that the box and the hook use the same rule. `BeginsEntry` then combines it with `Types`. Ctrl+V is the exception, because pasting does put text into the field, and kept text typed behind it would run into it. A shortcut in the middle of an entry does not clear `in_entry_`, since the hook still only sets the flag in that branch.

I considered asking the keyboard layout through `MapVirtualKeyW` instead of listing ranges. It probably has no character for `VK_PACKET`, which carries injected Unicode input, nor for `VK_PROCESSKEY` from an input method, and both must keep counting as typing. The last range ends at `VK_PACKET` (0xE7) and includes both. Fixed ranges are also easy to check by reading. Alt with a letter keeps counting as it does now, because Alt with keypad digits can enter a character and I do not want to mix the two cases here.

The old behaviour did have one useful side effect. F10 and the context menu key set `in_entry_`, and so they happened to hold the delivery back while a menu was open. Once they no longer do that, the Enter that ends a kept entry could be taken by the menu. Similarly, the user may still be holding Ctrl after Ctrl+C when the next tick comes, and the window could then read the Enter as Ctrl+Enter. `Deliver` therefore also waits while `IsKeyboardBusy` is true, which covers an open menu and a held Ctrl or Alt. This condition ends by itself when the menu closes or the key is released, unlike the flag.

`TakesKey` uses `Types` too, so function keys in a box are no longer swallowed. F1 can then reach a box that offers help. The order matters here: the present code calls `TranslateMessage` first and decides afterwards. If a key outside the ranges did have a character on some layout, translating it here and then returning false would let the box's loop translate it a second time. I therefore return false before translating, and only keys that are kept from the box are translated here. Backspace still takes the same path as before.

Outside this code little should change. `MessageBoxes` exposes only `Show` to its callers, and its signature and result stay the same. The header describes `in_entry_` as meaning that the user has begun an entry, which becomes more accurate.

A test should leave an entry waiting, press F5, Num Lock or Ctrl+C in the owner window, and expect the text to arrive without a further Enter. A letter and Ctrl+V should each still hold it until Enter or Escape. A further case should open a menu with F10 and check that the text arrives only after the menu closes. Inside a box, F1 should pass through, while a letter followed by more text should still be kept.

@@ -24,8 +24,25 @@
   constexpr std::array<WPARAM, 4> kEnds{VK_RETURN, VK_TAB, VK_DOWN, VK_UP};
   return std::ranges::find(kEnds, key) != kEnds.end();
 }
-/// Whether a key can be the beginning of a text.
-bool Types(WPARAM key) { return key == VK_SPACE || key >= '0'; }
+/// Whether a key can be the beginning of a text. The function keys and those that lock, launch or play have
+/// their codes in between.
+bool Types(WPARAM key) {
+  return key == VK_SPACE || (key >= '0' && key <= 'Z') || (key >= VK_NUMPAD0 && key <= VK_DIVIDE) ||
+         (key >= VK_OEM_1 && key <= VK_PACKET);
+}
+/// Whether a key pressed now is a command: AltGr, which is Ctrl with Alt, types.
+bool IsShortcut() { return IsDown(VK_CONTROL) && !IsDown(VK_MENU); }
+/// Whether a key pressed now puts the user in the middle of an entry. Of the shortcuts, pasting does.
+bool BeginsEntry(WPARAM key) { return Types(key) && (!IsShortcut() || key == 'V'); }
+
+/// Whether an Enter would be taken for something else: by an open menu, or with Ctrl or Alt held down.
+bool IsKeyboardBusy() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  constexpr DWORD kInMenu = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & kInMenu) != 0) return true;
+  return IsDown(VK_CONTROL) || IsDown(VK_MENU);
+}
 
 /// What a hook of this thread is to reach: the system hands it nothing of ours.
 template <class T>
@@ -126,12 +143,13 @@
     }
     // Who leaves by Escape gives up what he was in the middle of.
     if (message.wParam == VK_ESCAPE) open_.text.clear();
-    const bool shortcut = IsDown(VK_CONTROL) && !IsDown(VK_MENU);
-    if (shortcut || message.wParam == VK_ESCAPE || (message.wParam == VK_SPACE && open_.text.empty()))
+    if (IsShortcut() || message.wParam == VK_ESCAPE || (message.wParam == VK_SPACE && open_.text.empty()))
       return false;
+    // What is left to the box is translated by its own loop, and must not be twice.
+    if (message.wParam != VK_BACK && !Types(message.wParam)) return false;
     // Whether it is a character is the keyboard's to say; then that comes here as well.
     ::TranslateMessage(&message);
-    return message.wParam == VK_BACK || Types(message.wParam);
+    return true;
   }
   /// A letter alone presses its button.
   void Answer() {
@@ -199,7 +217,7 @@
   if (code == HC_ACTION && self && pressed && !Guard::Standing()) {
     if (EndsEntry(key) || key == VK_ESCAPE)
       self->in_entry_ = false;
-    else if (Types(key))
+    else if (BeginsEntry(key))
       self->in_entry_ = true;
   }
   return ::CallNextHookEx(nullptr, code, key, flags);
@@ -218,7 +236,8 @@
     return;
   }
   elsewhere_ = 0;
-  if (in_entry_) return;
+  // A menu closes and a key comes up by itself: no need to lose patience over them.
+  if (in_entry_ || IsKeyboardBusy()) return;
   Entry entry = std::move(waiting_.front());
   waiting_.pop_front();
   if (waiting_.empty()) Stop();
